A modal window dismissed while another modal window is posed over it records its answer but stays up once the upper window closes, still waiting for input. Its modal loop should end then, with the identifier it was dismissed by, so the player need not dismiss it twice.

Dismiss sets fDismissed and fDismisser, then looks for the owner in gModalWindows. If the owner is there but not at the front, it returns before os::EndModalLoop. That early return is right, because the innermost loop belongs to the window on top. However, nothing in these lines makes up for it later. RunModal returns from os::RunModalLoop, turns the game view's input back on if it was on, and is done. The lower window's loop then resumes, although its window is already marked as dismissed.

Suppose A is posed, B is posed from a handler running in A's loop, and A is dismissed with 'okay' while B is still up. At present A has fDismissed 1 and fDismisser 'okay', B's loop ends, and A's loop goes on until something else ends it. With the change, RunModal for B sees after its own loop that A's loop is the one resuming and that A is dismissed, so it calls os::EndModalLoop with 'okay'. If A was not dismissed, its loop carries on as it does today.

Ending the loop inside Dismiss is not possible, since only the innermost loop can be ended and that one is B's. Taking the next entry of gModalWindows in RunModal is tempting but imprecise: a window may probably be on that stack while it is still opening, with fDismissed left at 1 and no loop of its own yet. Ending the innermost loop for such a window would hit some other window. I therefore keep the windows whose loops really run, innermost last, and use gModalWindows only to check that the lower window still stands before I touch it.

With three windows the check works level by level, because each RunModal looks at the loop directly below its own. The window whose loop just ended may have been freed meanwhile, so the code after the loop must not use this or window, and it does not. A test should dismiss the lower of two posed windows, close the upper one, and expect the lower loop to end with the lower window's dismisser. A second case should leave the lower window undismissed and expect its loop to keep running.

@@ -325,7 +325,8 @@
     fDismissed = 1;
     fDismisser = identifier;
     // The owner's host ends its modal loop; the result is read back from the behaviour. A window posed
-    // below the top one has no loop of its own running: ending the innermost would end another's.
+    // below the top one waits for the loop above its own: ending the innermost would end another's. Its
+    // loop is ended by RunModal, once the one above has returned.
     auto* window = dynamic_cast<TWindow*>(fOwner);
     const auto posed = std::find(gModalWindows.begin(), gModalWindows.end(), window);
     if (posed != gModalWindows.end() && posed != gModalWindows.begin()) return;
@@ -425,8 +426,18 @@
     }
     fDismissed = 0;
     fDismisser = kNoIdentifier;
+    // The windows whose modal loops run, innermost last.
+    static std::vector<TWindow*> sLoopWindows;
+    sLoopWindows.push_back(window);
     os::RunModalLoop(FrameworkIdleFunc());
+    sLoopWindows.pop_back();
     if (gIncludeView && wasOn) gIncludeView->SetInputEnabled(1);
+    // The loop below resumes now. Its window may have been dismissed while this one stood over it: the loop
+    // ends then. A window freed meanwhile has left the modal stack and is not touched.
+    if (sLoopWindows.empty()) return;
+    TWindow* below = sLoopWindows.back();
+    if (std::find(gModalWindows.begin(), gModalWindows.end(), below) == gModalWindows.end()) return;
+    if (below->IsDismissed()) os::EndModalLoop(static_cast<int>(below->fDialogBehavior.fDismisser));
 }
 
 // ---- The loop's idle work ----
